When a game folder on disk holds two folders whose names differ only in case, such as "Data" and "data", lookups search just one of them. Files in the other are reported missing, and creating a path there can produce a second copy of an existing file. A plain file named like a folder, or a folder named like a file, hides the right entry in the same way. Such folders should act as one, with names that already resolve to a usable entry keeping their present result. Opening a folder for reading should fail, and no path should be offered below something that is not a folder.

The lookup today commits to one entry per component. `findEntry` returns the exact spelling if it exists, otherwise the first case-insensitive match in sorted order. `resolveCI` then replaces `path` with that answer and moves on to the next component. Nothing goes back if the chosen folder turns out not to hold the rest of the name.

That is fine while every folder exists in one casing. On a case-sensitive file system it is easy to end up with two, for example by unpacking two archives that spell the folder differently. The system the data was made for would have merged them into one folder. Here they stay apart, and only the first match is ever searched.

Take a disk with "Data/readme.txt" and "data/save.dat", and the name "DATA/SAVE.DAT". There is no exact "DATA", so both folders match, and "Data" sorts first because capitals sort before small letters. The present `resolveCI` enters "Data", finds no save file there and returns nothing, although "data/save.dat" is what the game means.

`createPathCI` fares worse with the same input. Its loop also settles on "Data", `findEntry` finds no existing file in it, and the function returns "Data/SAVE.DAT". Writing there leaves two save files that differ only in case. Its declaration promises that an existing case variant is reused so that a second file never appears, so this breaks the contract and is more than an inconvenience.

The kind of entry causes a related failure. `exists` only asks `lstat` whether something is there, so a regular file called "data" wins over a folder called "Data" when the name is "data/a.txt". `resolveCI` then finds nothing below the file, and `createPathCI` returns "data/a.txt", which cannot be created. The reverse happens at the last component: a folder "save" hides a file "SAVE", and `openCI` in a binary read mode passes the folder's path to `fopen`.

The remedy is a depth-first search in place of the single choice. `findBelow` tries the exact spelling of a component, descends into it, and only if the rest of the name is not found there moves on to the other casings in sorted order. The order of preference is the one `findEntry` uses, so any path that today's walk finds by existence alone is also the first one the new search reaches. Only the cases that fail today, or that settle on the wrong kind of entry, get a different answer.

I considered collecting every matching path first and letting each caller pick from the list. That reads simply, but it would list a directory at every level even when each component exists exactly as given. The present code avoids that cost by checking the exact name first, and I want to keep that, since most lookups probably hit it. With the lazy search, directories are read only once the exact spelling has failed somewhere below. A miss does cost more than before, because the parent folders are then also read for other casings, and I accept that as the price of a correct answer.

The search needs to know what it is looking for, so it takes a `Want`. Every component before the last must be a folder, and the last may be anything, a file or a folder. `isFolder` uses `stat`, which follows links, so a symbolic link to a folder still works as a folder on the way. `Want::File` means anything present that is not a folder, which deliberately includes a link whose target is gone: `exists` counts such a link as present today, and writing through it can still create its target.

`resolveCI` asks for anything, because its declaration covers files and folders alike. When a folder and a file share the last name, it therefore keeps returning the first in order. For "DATA/SAVE.DAT" on the example disk it now tries "Data", fails, and returns "data/save.dat".

`createPathCI` asks three questions in turn. It first looks for an existing file in any of the folder casings and returns it, which gives "data/save.dat" in the example. If there is none, it looks for a folder of that name and returns that, as it does today. This keeps a write to "save" failing when only a folder "SAVE" exists, where otherwise a file "save" would appear beside it. Only then does it find a real folder for the parent components and append the caller's spelling. With no real folder on the way it returns nothing, which matches its declaration better than a path that cannot be opened.

A name with a single component has no parent to search, so the last of those questions runs with a count of 0. `findBelow` returns its starting folder when the depth reaches the count, so the result is `base` itself, and `join` yields the same path as now. This matters because callers do pass bare names; the menu host creates "debug.txt" this way. The count is `parts->size() - 1`, which is safe because `splitSafe` refuses a name that leaves no component, and I extend the comment there because that refusal now carries more weight.

`openCI` should ask for a file when reading, so it calls the search directly instead of going through `resolveCI`. A folder "save" then no longer hides a file "SAVE", and a name that matches only a folder gives `nullptr` in binary mode. Text mode already reaches that result, since `readFile` accepts only regular files. The translation of CR LF and the temporary stream stay as they are.

Listing a directory is now needed for the other casings, and `removeAtomicLeftovers` does the same listing by hand. I put it in `listNames` and use it in both places. A directory that cannot be opened gives an empty list, so the cleanup still returns an empty result, and the names are still gathered in full before anything is deleted. The recursion cannot run away on looping links, because its depth is bounded by the number of components in the name.

Tests should create "Data" and "data" with different files and check that names in either resolve through any casing, and that `createPathCI` returns the existing file from the later folder. A second group should put a regular file "data" beside a folder "Data", and a folder "save" beside a file "SAVE". It is also worth pinning that a new file goes into the first matching folder, that an exact folder still wins when both hold the file, and that `openCI` with "rb" on a lone folder returns `nullptr`. These need a case-sensitive file system, so they should probably skip themselves where the two folders cannot coexist.

@@ -1,4 +1,6 @@
-// Files by the game's names on a case-sensitive file system.
+// Files by the game's names on a case-sensitive file system. Folders whose names differ only in
+// case are searched one after the other, so together they act as the single folder that the game
+// expects.
 #include "platform/plat/files.h"
 
 #include <dirent.h>
@@ -39,7 +41,8 @@
     start = slash + 1;
   }
   // A name of dots alone, such as "./.", leaves no component. Refusing it means a returned list
-  // has a last element, which createPathCI takes with back().
+  // has a last element, which createPathCI takes with back(). It also subtracts one from the size
+  // to count the folders on the way, which an empty list would turn into a huge number.
   if (parts.empty()) return std::nullopt;
   return parts;
 }
@@ -63,28 +66,72 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// stat follows links, so a symbolic link to a folder serves as a folder.
+bool isFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What the last component of a searched name has to be.
+enum class Want { Anything, File, Folder };
+
+// Whether `path` is present and of the wanted kind. File means everything but a folder. A link
+// whose target is gone is a File too, because writing through it can still create the target.
+bool fits(const std::string& path, Want want) {
+  if (!exists(path)) return false;
+  if (want == Want::Anything) return true;
+  return isFolder(path) == (want == Want::Folder);
+}
+
 std::string join(const std::string& base, const std::string& part) {
   if (base.empty() || base == ".") return part;
   return base.back() == '/' ? base + part : base + "/" + part;
 }
 
-// The entry of `dir` named `part`: exact first, else the first case-insensitive match in
-// sorted order.
-std::optional<std::string> findEntry(const std::string& dir, const std::string& part) {
-  std::string exact = join(dir, part);
-  // The exact spelling wins over other casings and spares reading the directory.
-  if (exists(exact)) return exact;
+// The names of all entries of `dir`, in no particular order; empty when it cannot be opened.
+std::vector<std::string> listNames(const std::string& dir) {
+  std::vector<std::string> names;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::nullopt;
-  std::vector<std::string> matches;
-  while (dirent* e = ::readdir(d))
-    if (sameIgnoringCase(e->d_name, part)) matches.emplace_back(e->d_name);
+  if (!d) return names;
+  while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
   ::closedir(d);
-  if (matches.empty()) return std::nullopt;
+  return names;
+}
+
+// The names in `dir` that differ from `part` in case alone, sorted. `part` itself is left out.
+std::vector<std::string> otherCasings(const std::string& dir, const std::string& part) {
+  std::vector<std::string> casings;
+  for (const std::string& name : listNames(dir))
+    if (name != part && sameIgnoringCase(name, part)) casings.push_back(name);
   // readdir promises no order, so sorting fixes the choice: with "Map.dat" and "MAP.dat" on disk,
   // "map.dat" finds "MAP.dat", because capitals sort first.
-  std::sort(matches.begin(), matches.end());
-  return join(dir, matches.front());
+  std::sort(casings.begin(), casings.end());
+  return casings;
+}
+
+// The first path below `dir` that spells the components from `depth` up to `count` in some
+// casing. The last of them has to be what `want` says, those before it have to be folders. With
+// no component left the answer is `dir` itself.
+//
+// The search goes depth first: a folder that does not hold the rest of the name is given up for
+// the next casing of it. With "Data/readme.txt" and "data/save.dat" on disk, "DATA/SAVE.DAT"
+// tries "Data" in vain and then finds "data/save.dat".
+std::optional<std::string> findBelow(const std::string& dir, const std::vector<std::string>& parts,
+                                     size_t count, Want want, size_t depth = 0) {
+  if (depth == count) return dir;
+  const std::string& part = parts[depth];
+  const Want here = depth + 1 == count ? want : Want::Folder;
+  auto follow = [&](const std::string& name) -> std::optional<std::string> {
+    const std::string path = join(dir, name);
+    if (!fits(path, here)) return std::nullopt;
+    return findBelow(path, parts, count, want, depth + 1);
+  };
+  // The exact spelling wins over other casings, and when it leads to the end of the name the
+  // directory is never read.
+  if (auto found = follow(part)) return found;
+  for (const std::string& name : otherCasings(dir, part))
+    if (auto found = follow(name)) return found;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,33 +139,29 @@
 bool isSafeRelativePath(const std::string& name) { return splitSafe(name).has_value(); }
 
 // Each component is looked up inside the real path found for the one before: "Data/A.TXT" may
-// become "data", then "data/a.txt". One missing component ends the search with nothing.
+// become "data", then "data/a.txt". The answer is nothing only when no casing of the folders on
+// the way leads to the last component. That one may be a file or a folder.
 std::optional<std::string> resolveCI(const std::string& name, const std::string& base) {
   auto parts = splitSafe(name);
   if (!parts) return std::nullopt;
-  std::string path = base;
-  for (const std::string& part : *parts) {
-    auto next = findEntry(path, part);
-    if (!next) return std::nullopt;
-    path = *next;
-  }
-  return path;
+  return findBelow(base, *parts, parts->size(), Want::Anything);
 }
 
 // Directories must already exist, in any casing; only the last component may be new, and it then
-// keeps the caller's spelling. A file present under another casing is returned instead, so writing
-// does not create a second one beside it.
+// keeps the caller's spelling. A file present under another casing, of its own name or of a folder
+// on the way, is returned instead, so writing does not create a second one.
 std::optional<std::string> createPathCI(const std::string& name, const std::string& base) {
   auto parts = splitSafe(name);
   if (!parts) return std::nullopt;
-  std::string path = base;
-  for (size_t i = 0; i + 1 < parts->size(); ++i) {
-    auto next = findEntry(path, (*parts)[i]);
-    if (!next) return std::nullopt;
-    path = *next;
-  }
-  if (auto existing = findEntry(path, parts->back())) return existing;
-  return join(path, parts->back());
+  if (auto file = findBelow(base, *parts, parts->size(), Want::File)) return file;
+  // A folder that has the name already is returned as well. Opening it for writing fails, whereas
+  // a new spelling would put a file "save" beside a folder "SAVE".
+  if (auto taken = findBelow(base, *parts, parts->size(), Want::Folder)) return taken;
+  // The file is new, so it goes into the first real folder that the components before it lead to.
+  // For a name without folders that is `base`.
+  auto folder = findBelow(base, *parts, parts->size() - 1, Want::Folder);
+  if (!folder) return std::nullopt;
+  return join(*folder, parts->back());
 }
 
 std::string translateCRLF(const std::string& bytes) {
@@ -139,7 +182,11 @@
     auto path = createPathCI(name, base);
     return path ? std::fopen(path->c_str(), mode) : nullptr;
   }
-  auto path = resolveCI(name, base);
+  auto parts = splitSafe(name);
+  if (!parts) return nullptr;
+  // Unlike resolveCI this passes over folders: fopen may open one for reading, but no byte can be
+  // read from it, and a file of the same name in another casing would stay hidden.
+  auto path = findBelow(base, *parts, parts->size(), Want::File);
   if (!path) return nullptr;
   if (std::strchr(mode, 'b')) return std::fopen(path->c_str(), mode);
   // Text reads see LF where the file has CR LF, as on the system the data was made for.
@@ -209,14 +256,9 @@
 
 std::vector<std::string> removeAtomicLeftovers(const std::string& dir) {
   std::vector<std::string> removed;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return removed;
-  // Names are gathered before anything is deleted, so the directory does not change while it is
-  // being read.
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
-  ::closedir(d);
-  for (const std::string& name : names) {
+  // listNames gathers every name before anything is deleted, so the directory does not change
+  // while it is being read.
+  for (const std::string& name : listNames(dir)) {
     const size_t mark = name.rfind(".new");
     // "save.dat.new1234" has its mark at 8 and digits "1234". A name with nothing before the mark
     // or nothing after it is not a leftover.
